The object formatter promises one line per member, but a value that contains a line break splits its own line. The rest of a multi-line UI text or string lands at column zero, where it reads like another member and loses its place in the nesting. Line feeds, carriage returns, vertical tabs and form feeds inside a listed line should appear as the usual backslash escapes, so that an entry stays on one output line. The escapes count towards the output limit as written. Lines without these characters, including those with ordinary backslashes, must come out as they do today.

The output of this formatter is read by its layout. The indentation tells which object a member belongs to, and every line end means that one entry is complete. AppendLine is what gives the output that shape, but it copies the given line into S().sb as it is and then adds its own '\n'. It assumes that the argument really is a single line, and nothing in it checks that.

The assumption fails for ordinary data. The branch of FormatSingle for engine::Text joins the indent, the type name, the member name and text->text(), and UI texts often hold several lines. The same applies to any string that reaches AppendLine as part of a line. Take a string member called note, at a depth without indentation, whose value is a, a line feed and b. Today the output has the line "string note = a" followed by a line that holds only "b". If the member is nested, the first part is indented and the "b" still starts at column zero, so it seems to belong to the root. A value whose second line looks like "int32 hp = 0" cannot be told from a real member.

I want the break characters to appear as escapes, so the example becomes one line that reads string note = a\nb, with a visible backslash and n. A carriage return needs the same treatment, because on a terminal it sends the cursor back over what is already there. Vertical tab and form feed also move to another line or page in many viewers. A tab stays inside its line, so I leave it alone.

The place to do this is AppendLine, not the spots where the values are fetched. Escaping each value separately would mean remembering it for the UI text, for names, for plain strings and for anything else that is joined into a line, and the next new branch could forget it. AppendLine sees the finished line before its own terminator is added, so one step there covers all of these and cannot touch the real line end. Replacing breaks by spaces would be shorter, but it would hide that the value had a break at all, which is often what someone debugging a layout wants to know.

The accounting has to follow the text that is actually written. S().units is the count of UTF-16 units in the output, so it must be taken from the escaped line and not from the argument. In the example, the line has 17 units before escaping and 18 after it, so the count grows by 19 with the terminator instead of 18. A text with many breaks therefore reaches the limit a little earlier. That is right, because the limit concerns what the reader gets. The final cut may also fall between a backslash and its letter, which I accept, since a cut can end in the middle of any word.

The scan can work on single bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for one of the four control characters, and malformed bytes pass through unchanged.

I do not escape the backslash itself. Doing so would make the notation fully reversible, but it would also change lines that are fine today, such as a Windows path. The cost is that a value with a literal backslash and n looks the same as one with a line feed. For a debugging aid, that is a better trade than altering existing output.

A test should pin the string example as exactly one line, and a value with a carriage return and a line feed in a row should give both escapes in that order. An engine::Text member with two lines should stay on the line that carries its type and name. A nested member is worth including, because that is where the lost indentation misleads most. A last case should show that a value with a tab and a backslash comes out unchanged. FormatOutput keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
  * the shared state and starts FormatComplex, which picks the members and hands each to
  * FormatSingle; that writes the member's line and goes back to FormatComplex for nested objects.
  * The recursion is bounded by the list of visited objects, the depth limit and the output size.
+ * Line breaks inside a value are written as escapes, so an entry never spans two output lines.
  * All of them append to one process-wide State, so the calls must not run on several threads.
  */
 #include "devtools/debugflags/DebugHelper.h"
@@ -61,6 +62,38 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The escape for a character that would end or restart the line it stands in; null for any other.
+const char* BreakEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// The text with its line breaks escaped. Going byte by byte is safe, as the bytes of a multi-byte
+// UTF-8 character are all 0x80 or above. Backslashes are kept as they are, so that paths and the
+// like stay readable.
+std::string EscapeBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (const char* escape = BreakEscape(c)) {
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Depths 0 and 1 are not indented, as the root's own members are at depth 1; depth 3 gives four
 // spaces.
 std::string Indent(int depth) {
@@ -99,9 +132,12 @@
 // 2021, and later lines are dropped.
 void AppendLine(const std::string& line) {
     if (Full()) return;
-    S().sb += line;
+    // Done here for the finished line, so names, keys and values are all covered.
+    const std::string escaped = EscapeBreaks(line);
+    S().sb += escaped;
     S().sb += '\n';
-    S().units += Utf16Units(line) + 1;
+    // The escapes are part of the output, so they count as well.
+    S().units += Utf16Units(escaped) + 1;
 }
 
 bool Visited(const Reflected& obj) {
@@ -289,6 +325,7 @@
                 AppendLine(indent + t + " " + n + " :" + (o ? o->name() : std::string()));
             } else if (type == &DescriptorOf<engine::Text>()) {
                 const engine::Object* o = valueType->asObject ? valueType->asObject(obj.ptr) : nullptr;
+                // Often several lines long; AppendLine keeps them on this one.
                 const auto* text = dynamic_cast<const engine::Text*>(o);
                 AppendLine(indent + t + " " + n + " :" + (text ? text->text() : std::string()));
             } else if (type == &DescriptorOf<engine::Mesh>()) {
